The plane, collider and gizmo raycasts in Raycaster each spell out the same opening steps, and the collider and gizmo picks also repeat the physics query with its distance limit. DesignerFigureRaycaster repeats one more pattern, turning a bool and an output parameter into an optional. The rules for what a miss leaves untouched therefore live in several copies that can drift apart. State each of these steps once, so that the methods show only what distinguishes them. Results, output parameters on a miss, layer masks and working plane updates must stay exactly as they are.

Three methods of Raycaster start identically: they call ScreenRay, return false when it gives nothing, and copy the ray into the caller's output parameter. The four-argument RaycastPlane, the three-argument RaycastCollider and RaycastGizmo all contain these three statements. The collider and gizmo versions then go on identically too, with a Physics::Raycast limited by MAX_RAYCAST_DISTANCE, a return on a miss and a copy of the hit. What really differs between those two is the mask and the working plane update, and both are buried among the repeated lines.

The duplication matters because the order of these statements is a contract. The ray is written before the query runs, so a caller gets a valid ray even when nothing is hit, while the hit is written only after a successful query. Today that contract is spread over copies, and changing one of them, for instance the distance limit for the collider, would silently make gizmo picks behave differently from collider picks.

I put the shared steps into the anonymous namespace next to State(). They are implementation details, and the class declaration has no need to know about them. WriteScreenRay takes the screen point and the caller's ray, and returns whether a camera provided a ray. It goes through the public Raycaster::ScreenRay, so the way a ray is obtained does not change.

RaycastLayers builds on WriteScreenRay and adds the physics query. The mask is a parameter, because that is the one input that differs: RaycastCollider passes State().Mask and RaycastGizmo passes GIZMO_MASK. The tempting alternative is to let RaycastGizmo switch the shared mask, call RaycastCollider and switch the mask back. That would be wrong twice over, since the call would also move the working plane, and the restoring step is precisely what the comment in RaycastGizmo says the fixed mask avoids.

I also considered having RaycastLayers update the plane behind a flag. I reject that, because the plane update is the collider raycast's own behaviour. With SetPlane left in RaycastCollider, the method reads as a raycast followed by its side effect, and the gizmo method becomes a single return statement under its existing comment.

RaycastPlane shares only the first step, since it intersects a Plane and not the colliders. It uses WriteScreenRay and keeps the rest. Its normal and point are still assigned before the ray is requested, so a missing camera still leaves the plane's normal and a zero point in the outputs. The existing comment about when the ray is written stays true as well.

The two DesignerFigureRaycaster methods have a different repetition: declare a result, call the bool overload, and return either nullopt or the result. A small template, ResultOnHit, takes the raycast as a function pointer and does this for any result type. RaycastCollider and RaycastPlane are overloaded, so I name the result type explicitly at each call. That fixes the pointer type, and the compiler then selects the overload that takes a screen point and one output. A std::function parameter would leave that choice ambiguous and would add a wrapper for no benefit.

Take a collider raycast with the figures mask, 1 << 11 or 2048, whose ray hits a surface at (1, 2, 3). Under the present lines the ray is copied out, Physics::Raycast finds the hit, hit receives it, and SetPlane makes the horizontal plane at height 2 current. Under the new lines RaycastLayers receives 2048 as its mask and performs the first three of those steps, then returns true. RaycastCollider calls SetPlane with the same point, so the plane is again at height 2 and the method returns true.

Now take a gizmo pick whose ray meets nothing on layer 12 within the distance limit of 5. At present the caller's ray is overwritten, found is empty, and the method returns false with the caller's hit untouched. With the new lines RaycastLayers runs with GIZMO_MASK, which is 4096, writes the ray, finds nothing and returns false before it assigns hit. RaycastGizmo returns that false directly. If there is no camera, WriteScreenRay returns false first, and then neither ray nor hit is written in either version.

One subtle point is when the shared mask is read. At present it is read after the screen ray has been obtained, whereas as an argument to RaycastLayers it is read before. This would matter only if obtaining a ray changed the mask. ScreenRay asks the camera for a ray and probably does no more than look the camera up again when it is gone, so I regard the two orders as equivalent. The mask is also passed by value, so nothing can alter it halfway through the query.

Callers need no adjustment, because no signature changes. RotationGizmo passes its own ray and hit to RaycastGizmo and returns early on a miss, and it gets the same values as before. The comment in RaycastCollider about the hit being reached only on success has to be reworded, though, because the assignment it sits above moves into RaycastLayers. The guarantee for the working plane still belongs at the call, so I keep it there in a shorter form.

Tests should pin down the output parameters more than the return values. A useful set starts a raycast with a recognisable ray and hit, misses, and checks that the ray has changed while the hit and the working plane have not. The same check without a camera should find the ray unchanged too. A gizmo hit should leave LayerMask and WorkingPlane alone, and a collider hit at height 2 should move the plane there. For the figures' side, a miss should give an empty optional from both methods, and a hit should give the same value as the corresponding Raycaster call.

@@ -26,6 +26,35 @@
 };
 
 RaycasterState& State() { return Platform::Host::Current().State<RaycasterState>(); }
+
+// The first step of the plane, collider and gizmo raycasts. `ray` is written as soon as a camera
+// provides one, so it is valid also when the raycast then misses; without a camera it keeps its
+// value.
+bool WriteScreenRay(const Vector2& screenPoint, Platform::Ray& ray) {
+    auto screenRay = Raycaster::ScreenRay(screenPoint);
+    if (!screenRay) return false;
+    ray = *screenRay;
+    return true;
+}
+
+// The nearest collider on the layers of `mask`. `hit` is written only on a hit. The shared mask and
+// the working plane are left to the caller.
+bool RaycastLayers(const Vector2& screenPoint, int mask, Platform::Ray& ray, Platform::RaycastHit& hit) {
+    if (!WriteScreenRay(screenPoint, ray)) return false;
+    auto found = Platform::Physics::Raycast(ray, static_cast<float>(Raycaster::MAX_RAYCAST_DISTANCE), mask);
+    if (!found) return false;
+    hit = *found;
+    return true;
+}
+
+// Turns a raycast that reports through an output parameter into one that returns its result. The
+// raycasts are overloaded, so callers name `Result` to select the overload.
+template <typename Result>
+std::optional<Result> ResultOnHit(bool (*raycast)(const Vector2&, Result&), const Vector2& screenPoint) {
+    Result result;
+    if (!raycast(screenPoint, result)) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -82,9 +111,7 @@
     // plane.
     normal = plane.Normal;
     point = Vector3(0.0f);
-    auto screenRay = ScreenRay(screenPoint);
-    if (!screenRay) return false;
-    ray = *screenRay;
+    if (!WriteScreenRay(screenPoint, ray)) return false;
     auto enter = plane.Raycast(ray);
     if (!enter) return false;
     point = ray.GetPoint(*enter);
@@ -98,14 +125,8 @@
 }
 
 bool Raycaster::RaycastCollider(const Vector2& screenPoint, Platform::Ray& ray, Platform::RaycastHit& hit) {
-    auto screenRay = ScreenRay(screenPoint);
-    if (!screenRay) return false;
-    ray = *screenRay;
-    auto found = Platform::Physics::Raycast(ray, static_cast<float>(MAX_RAYCAST_DISTANCE), State().Mask);
-    if (!found) return false;
-    // Reached only on a hit, so a miss leaves both the caller's hit and the working plane as they
-    // were.
-    hit = *found;
+    // A miss leaves both the caller's hit and the working plane as they were.
+    if (!RaycastLayers(screenPoint, State().Mask, ray, hit)) return false;
     // The plane is horizontal whatever the slope of the surface hit: a hit at (1, 2, 3) makes
     // later plane raycasts return points at height 2.
     SetPlane(Platform::VECTOR_UP, hit.Point);
@@ -118,15 +139,9 @@
 }
 
 bool Raycaster::RaycastGizmo(const Vector2& screenPoint, Platform::Ray& ray, Platform::RaycastHit& hit) {
-    auto screenRay = ScreenRay(screenPoint);
-    if (!screenRay) return false;
-    ray = *screenRay;
     // The fixed mask lets a gizmo be picked without switching the shared one and having to restore
     // it.
-    auto found = Platform::Physics::Raycast(ray, static_cast<float>(MAX_RAYCAST_DISTANCE), GIZMO_MASK);
-    if (!found) return false;
-    hit = *found;
-    return true;
+    return RaycastLayers(screenPoint, GIZMO_MASK, ray, hit);
 }
 
 bool Raycaster::RaycastArMeshPlaneFromScreenCenter(Platform::RaycastHit& hit) {
@@ -146,15 +161,11 @@
 
 // A hit here moves the shared working plane too, because the call goes through Raycaster.
 std::optional<Platform::RaycastHit> DesignerFigureRaycaster::RaycastCollider(const Vector2& screenPoint) {
-    Platform::RaycastHit hit;
-    if (!Raycaster::RaycastCollider(screenPoint, hit)) return std::nullopt;
-    return hit;
+    return ResultOnHit<Platform::RaycastHit>(&Raycaster::RaycastCollider, screenPoint);
 }
 
 std::optional<Vector3> DesignerFigureRaycaster::RaycastPlane(const Vector2& screenPoint) {
-    Vector3 point;
-    if (!Raycaster::RaycastPlane(screenPoint, point)) return std::nullopt;
-    return point;
+    return ResultOnHit<Vector3>(&Raycaster::RaycastPlane, screenPoint);
 }
 
 }  // namespace Kelvo3D::Designer
